A stored graphic control can name a shared image list through its "Internal" property. If no list is registered under that name when the control is read, the name is silently dropped: the control stays without the list even when it is registered a moment later, and saving the control again loses the reference. Registration order at start-up should not matter like this. A control should get the named list once it is registered, unless its image list has been set in the meantime, and saving it before then should still write the name.

The "Internal" reader in DefineProperties looks the name up with KivFindSharedImageList and calls SetImageList only when a list comes back. When the lookup returns null, the string that ReadString produced is a temporary, and nothing keeps it. KivRegisterSharedImageList, on its side, records the name and the list and asks for the list's free notification, but it has no idea that a control has already asked for that name. The cause is therefore a lookup that happens exactly once, at reading time.

The loss also reaches saved descriptions. The writer takes its value from KivSharedImageListName(FImageList) and the property is written only when that value is not empty. A control whose name did not resolve has no shared list, so the value is empty and "Internal" is not written. Loading a form before its lists are registered and then saving it removes the reference for good, which is worse than a missing picture.

I want to remember the unresolved name together with the control and settle it at registration. The natural owner is TKivSharedImageLists, which already holds the registered entries and is never freed, so it is safe to ask even for controls destroyed late. A member in the control would need a change to the class declaration, and registration would still have to find the interested controls somehow. Retrying in Loaded would not be enough, because a list can be registered after loading has finished. A record in the registry covers both moments and leaves every public signature alone.

Take a description with "Internal" set to "Toolbar" and no list of that name. Under the present lines, KivFindSharedImageList returns null, and a later KivRegisterSharedImageList("Toolbar", list) only adds an entry, so ImageList() remains null. With the new behaviour the control is recorded under "Toolbar", and the same registration calls its SetImageList with the list. If the control is saved before that, the present code writes no "Internal", while the new code writes "Toolbar" again. The property keeps its name and its string value, so the stored format is unchanged. Matching uses SameText, as registration already does for its entries, so a list registered as "toolbar" satisfies the control as well.

An explicit choice has to win over a remembered name. SetImageList therefore ends the wait, and it must do so before the comparison with FImageList. Otherwise SetImageList(nullptr) on a control that has no list would return early, and a later registration would attach a list the program has just declined. The same call also clears an older wait when a second reading resolves at once. An empty name is never recorded, since KivRegisterSharedImageList refuses empty names and such a wait could not end.

Lifetime is the other risk, because the registry now holds raw control pointers. The destructor of TKivBaseGraphicControl drops its record first, which does not depend on how the control is destroyed. During registration, SetImageList is virtual and probably leads to painting and to handlers that could free another waiting control. For that reason I take one control at a time out of the list and search again after each call, instead of iterating over the vector or a copy of it. Removing the record before the call also means the loop ends even if an override never reaches the base method.

A caller of KivRegisterSharedImageList will notice that the call can now change controls, and probably repaint them, before it returns. The entry is stored and the free notification requested before any control is told, so code that runs from SetImageList already finds the list under its name. When no control is waiting for the name, the loop does nothing and registration does what it does today.

Tests should read a control that names an unregistered list, check that ImageList() is null, register the list and expect the control to have it. Further cases should save before registration and find the name in the output, call SetImageList(nullptr) before registration and expect null afterwards, and destroy a waiting control before registering its list. Two controls waiting for the same name should both receive the list, and a control waiting for a different name should stay as it is.

@@ -140,6 +140,37 @@
     };
     std::vector<TEntry> Entries;
 
+    // Controls whose stored description names a list that is not registered yet.
+    struct TWaiting {
+        String Name;
+        TKivBaseGraphicControl* Control;
+    };
+    std::vector<TWaiting> Waiting;
+
+    void Await(const String& Name, TKivBaseGraphicControl* Control) {
+        StopWaiting(Control);
+        if (!Name.empty()) Waiting.push_back({Name, Control});
+    }
+    void StopWaiting(const TKivBaseGraphicControl* Control) {
+        std::erase_if(Waiting, [Control](const TWaiting& w) { return w.Control == Control; });
+    }
+    // Empty for a control that waits for no list.
+    String AwaitedName(const TKivBaseGraphicControl* Control) const {
+        for (const auto& w : Waiting)
+            if (w.Control == Control) return w.Name;
+        return String();
+    }
+    // Removes and returns one control waiting for the name, or null. One at a time: giving
+    // a control its list may run code that frees another waiting control.
+    TKivBaseGraphicControl* TakeWaiting(const String& Name) {
+        auto it = std::find_if(Waiting.begin(), Waiting.end(),
+                               [&](const TWaiting& w) { return SameText(w.Name, Name); });
+        if (it == Waiting.end()) return nullptr;
+        TKivBaseGraphicControl* control = it->Control;
+        Waiting.erase(it);
+        return control;
+    }
+
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         if (Operation == opRemove) Forget(AComponent);
@@ -164,6 +195,7 @@
     std::erase_if(lists.Entries, [&](const auto& e) { return SameText(e.Name, Name); });
     lists.Entries.push_back({Name, List});
     List->FreeNotification(&lists);
+    while (TKivBaseGraphicControl* control = lists.TakeWaiting(Name)) control->SetImageList(List);
 }
 
 void KivUnregisterSharedImageList(TCustomImageList* List) {
@@ -247,6 +279,7 @@
 }
 
 TKivBaseGraphicControl::~TKivBaseGraphicControl() {
+    SharedLists().StopWaiting(this);
     FChangeLink->SetOnChange(TNotifyEvent());
     FBackFX->SetOnChange(TNotifyEvent());
     FBackFX.reset();
@@ -396,10 +429,16 @@
 void TKivBaseGraphicControl::DefineProperties(TFiler* Filer) {
     TKivBaseControl::DefineProperties(Filer);
     String shared = KivSharedImageListName(FImageList);
+    // A name still waiting for its list is kept when the control is written again.
+    if (shared.empty()) shared = SharedLists().AwaitedName(this);
     Filer->DefineProperty(
         "Internal",
         [this](TReader& Reader) {
-            if (TCustomImageList* list = KivFindSharedImageList(Reader.ReadString())) SetImageList(list);
+            String name = Reader.ReadString();
+            if (TCustomImageList* list = KivFindSharedImageList(name))
+                SetImageList(list);
+            else
+                SharedLists().Await(name, this);
         },
         [shared](TWriter& Writer) { Writer.WriteString(shared); }, !shared.empty());
     // Written by older versions: whether the control drew with the platform's themes.
@@ -428,6 +467,8 @@
 }
 
 void TKivBaseGraphicControl::SetImageList(TCustomImageList* Value) {
+    // Whatever is set here, null included, overrides a stored name still waiting for its list.
+    SharedLists().StopWaiting(this);
     if (Value == FImageList) return;
     if (FImageList) {
         FImageList->UnRegisterChanges(FChangeLink.get());
